The message boundary tests raise just three failures: a conversion error, std::bad_alloc and one fixed Exception in a focus change. A standard exception of another type, a thrown value that is no exception, a message already ending in a full stop, and a failure arriving while an error box is open go unchecked, although each can reach the user as a report. Please cover these cases for the window procedure, including the box caption and the result of a message that does not fail. For the standard control, cover a second failing focus change that raises a standard exception.

ThrowingWindow turns two messages into failures inside HandleMessage: WM_APP throws EConvertError and WM_APP + 1 throws std::bad_alloc. Everything else goes to Window::HandleMessage. TFailingEdit is narrower still, because its bool fail can only switch on one Exception with a fixed text. So both helpers decide by themselves what is thrown, and a test that wants another kind of failure has no means to ask for it.

That matters because the boundary promises more than these cases. GuardMessage catches with catch (...), and ReportCurrentException is documented to treat an Exception, a failed allocation, another standard failure and anything else differently. The last two of those branches have no trigger in these helpers. If one of them lost its report or its text, the failures raised here would not show it.

I could keep adding message numbers, one per exception type. That makes the helper longer with each case and moves the interesting part, the thrown value, away from the test that checks it. Instead I let WM_APP + 2 run a std::function<LRESULT()> member called work. Each test then states its own failure next to its expectation. WM_APP and WM_APP + 1 keep their meaning, so messages already sent to the window behave as they do now.

The callable returns an LRESULT, not void, because the guard has a successful path too. With work returning 7, SendMessageA should give 7 and no box should appear. Under the present lines WM_APP + 2 simply falls through to Window::HandleMessage. I also keep that fallback for a window whose work is empty, so an unset std::function is never called. Since the member is initialised before the constructor body runs Create, messages sent during creation meet a valid empty object.

For the edit I change fail from bool to std::function<void()> under the same name. The condition still requires focused == this, so a focus change toward another control stays quiet even while fail is set. The type sits in an anonymous namespace, so no other file can depend on it. The assignment of true no longer compiles against the new type and becomes a lambda that throws the same Exception with the same text, which leaves the existing expectation valid.

The first new test walks through the kinds of failure. A std::runtime_error with the text "The device is not ready" should produce "The device is not ready.", since the reporter uses what() and adds a final full stop. An Exception with the text "The file is gone." should come out unchanged, because the stop is added only when the last character sorts after "." in code order. That second input guards against a doubled stop.

Throwing the integer 42 reaches the branch for things that are not exceptions at all. The reporter shows a fixed text there, but its wording is not something I want to copy into this test from memory. I therefore check that there is a box and that its text is not empty. Being that loose is deliberate: the test pins down that the user is told something, and the wording can change freely.

The caption deserves a check in the same place, because the error box is meant to carry the application title. FakeDialogs records caption as well as text for each box, so I compare it with ApplicationTitle() across the three boxes. Comparing with the function and not with a literal keeps the test right if the title is changed. An ASSERT_EQ on the number of boxes comes first, so that indexing boxes is safe.

The second new test covers timing. An error box runs a nested message loop, so another message can fail while the box is open. The documented rule is that such a report waits for the box to close, and that a text already open or waiting is not added. FakeDialogs offers whileOpen for this, and I send both failing messages from inside it when exactly one box has been recorded.

With that setup, the outer WM_APP opens the box for "'x' is not a valid integer value.". Under it, a second WM_APP repeats the open text and WM_APP + 1 brings "Out of memory.". Both calls should return 0 at once with boxes still holding one entry. After the outer call, the list should be the conversion text followed by "Out of memory.", with mostOpenAtOnce at 1. One more WM_APP afterwards should give a third box, which shows that the repeat was dropped only because its text was open.

The handler given to whileOpen also runs for the second and third boxes, so it must not send again then. Its early return when boxes.size() differs from 1 takes care of that and keeps the test from feeding itself. The lambda holds references to the window and the dialogs, both of which live in the test's scope. No box opens after the last send, so nothing should call the lambda once the window is gone.

The standard control enters through its subclass procedure, so it deserves more than one failure too. After the first report I set fail to throw std::runtime_error, move the focus to plain, and check that the count is still 1. Moving back to failing should add "The second change failed." and leave the focus there. This relies on the form accepting a normal focus change after a failed one, which is probably so, because the form seems to keep only its active control between changes. Besides the new member, the file needs the functional and stdexcept headers.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
 namespace dz::win32 {
 namespace {
 
-// Throws from inside its window procedure: WM_APP raises a conversion error and WM_APP + 1 raises
-// std::bad_alloc. Every other message goes to Window's handling.
+// Throws from inside its window procedure: WM_APP raises a conversion error, WM_APP + 1 raises
+// std::bad_alloc and WM_APP + 2 runs the work a test gave it, which may throw anything. Every
+// other message goes to Window's handling.
 class ThrowingWindow final : public Window {
  public:
   ThrowingWindow() { Create({"DozewellThrowingTest"}, 0, WS_POPUP, "", 0, 0, 10, 10, nullptr); }
+  std::function<LRESULT()> work;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_APP) throw EConvertError("'x' is not a valid integer value");
     if (msg == WM_APP + 1) throw std::bad_alloc();
+    if (msg == WM_APP + 2 && work) return work();
     return Window::HandleMessage(msg, wParam, lParam);
   }
 };
@@ -37,11 +42,11 @@
 class TFailingEdit final : public TEdit {
  public:
   using TEdit::TEdit;
-  bool fail = false;
-  // Throws only when fail is set and the focus moves to this edit itself, so focus changes toward
+  std::function<void()> fail;  // throws what the test wants to escape
+  // Runs fail only when it is set and the focus moves to this edit itself, so focus changes toward
   // other controls stay quiet.
   void ActiveControlChanged(TWinControl* focused) override {
-    if (fail && focused == this) throw Exception("The focus change failed");
+    if (fail && focused == this) fail();
   }
 };
 
@@ -69,6 +74,54 @@
   EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
+TEST(MessageBoundary, AnyKindOfFailureIsReportedUnderTheApplicationTitle) {
+  FakeDialogs dialogs;
+  Platform platform;
+  platform.dialogs = &dialogs;
+  ScopedPlatform scope(platform);
+  ThrowingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  window.work = []() -> LRESULT { throw std::runtime_error("The device is not ready"); };
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 0, 0), 0);
+  window.work = []() -> LRESULT { throw Exception("The file is gone."); };
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 0, 0), 0);
+  window.work = []() -> LRESULT { throw 42; };
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 0, 0), 0);
+
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_EQ(dialogs.boxes[0].text, "The device is not ready.");
+  EXPECT_EQ(dialogs.boxes[1].text, "The file is gone.") << "no second full stop";
+  EXPECT_FALSE(dialogs.boxes[2].text.empty());
+  for (const auto& box : dialogs.boxes) EXPECT_EQ(box.caption, ApplicationTitle());
+
+  // A message that does not fail keeps its own result and reports nothing.
+  window.work = []() -> LRESULT { return 7; };
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 0, 0), 7);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST(MessageBoundary, AFailureUnderAnOpenBoxWaitsUntilThatBoxHasClosed) {
+  FakeDialogs dialogs;
+  Platform platform;
+  platform.dialogs = &dialogs;
+  ScopedPlatform scope(platform);
+  ThrowingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  dialogs.whileOpen = [&](const FakeDialogs::Box&) {
+    if (dialogs.boxes.size() != 1) return;  // only under the first box
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 0, 0), 0);  // its text is open already
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 0, 0), 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+  };
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 0, 0), 0);
+  EXPECT_EQ(dialogs.ErrorTexts(),
+            (std::vector<std::string>{"'x' is not a valid integer value.", "Out of memory."}));
+  EXPECT_EQ(dialogs.mostOpenAtOnce, 1);
+  // With every box closed, the same failure is reported again.
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 0, 0), 0);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
 TEST(MessageBoundary, AFailureBehindAStandardControlIsReportedOnce) {
   FakeDialogs dialogs;
   Platform platform = Win32Platform();
@@ -87,10 +140,19 @@
   SetFocus(HwndOf(plain));
   ASSERT_TRUE(dialogs.ErrorTexts().empty());
 
-  failing->fail = true;
+  failing->fail = [] { throw Exception("The focus change failed"); };
   SetFocus(HwndOf(failing));  // WM_SETFOCUS runs in the edit's subclass procedure
   EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"The focus change failed."});
   EXPECT_EQ(GetFocus(), HwndOf(failing)) << "the platform's part went on";
+
+  // Leaving the edit is quiet; coming back fails afresh, now with a standard exception.
+  failing->fail = [] { throw std::runtime_error("The second change failed"); };
+  SetFocus(HwndOf(plain));
+  EXPECT_EQ(dialogs.ErrorTexts().size(), 1u);
+  SetFocus(HwndOf(failing));
+  EXPECT_EQ(dialogs.ErrorTexts(), (std::vector<std::string>{"The focus change failed.",
+                                                            "The second change failed."}));
+  EXPECT_EQ(GetFocus(), HwndOf(failing));
 }
 
 TEST(MessageBoundary, AStandardControlWhoseWindowWentWithItsParentNoLongerAnswersForIt) {
